The mail message tests have no test for a caller that asks buildMimeMessage for bare line feeds instead of CRLF. Add one that covers a folded subject, a body with mixed line ends and a binary attachment, because a stray carriage return could corrupt the message.

buildMimeMessage takes an eol argument that defaults to CRLF, and its contract says that the message has its lines ended by eol. The slots declared in TestMimeMessage cover receivedAsWritten, addresses and dates, and none of them is devoted to that argument. If the builder hard-coded CRLF in one spot, such as where it folds a header, a caller that passes "\n" would get a message with two kinds of line end, and no slot is there to catch it.

I prefer a separate slot, bareLineFeeds, to an eol column in the receivedAsWritten table. A column would make every row state a line end, while the property needs only one message that exercises the places where line ends arise. I also do not compare the result with the CRLF version after replacing its line ends, because a message ID that is made up, and probably the multipart boundary too, can differ between two calls.

The message therefore has to be awkward. Its subject is "lang " forty times without the last blank, so 199 characters, which forces folding. Its body is "Eerste\r\nTweede\rDerde", so CRLF and a lone CR both come in from the text. Its attachment is allBytes(), which by its name includes the CR byte, so the attachment has to be encoded for the raw message to stay free of CR.

The first check is that the raw bytes contain no '\r' at all. A builder that folded the subject with "\r\n" would fail there, whereas today that mistake has no slot to fail in. That check alone would accept a message that had lost content, so inspectMail must also report no defects and return the full subject, the body as "Eerste\nTweede\nDerde\n" and the attachment's exact bytes in hex. The subject comparison also fails if inspectMail returns an empty object, so a check that could not run does not pass silently. Only the test class changes, and the builder should already meet these expectations, since they follow from its contract.

@@ -21,6 +21,7 @@
     void initTestCase();
     void receivedAsWritten_data();
     void receivedAsWritten();
+    void bareLineFeeds();
     void addresses_data();
     void addresses();
     void dates_data();
@@ -190,6 +191,29 @@
     }
 }
 
+// With "\n" as the line end no CR may be left anywhere: not where the subject is folded, and not
+// from the line ends that the body and the attachment bring along.
+void TestMimeMessage::bareLineFeeds() {
+    MimeContent content;
+    content.from.address = QStringLiteral("drav@example.nl");
+    content.to = {{QString(), QStringLiteral("tweede@example.org")}};
+    content.subject = QStringLiteral("lang ").repeated(40).trimmed();
+    content.body = QStringLiteral("Eerste\r\nTweede\rDerde");
+    content.attachments = {{QStringLiteral("Groep.k19"), allBytes()}};
+    content.date = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3), QTimeZone(3600));
+
+    const auto message = buildMimeMessage(content, nullptr, "\n");
+    QVERIFY(message);
+    QVERIFY(!message->contains('\r'));
+    const QJsonObject mail = inspectMail(*message);
+    QCOMPARE(mail["defects"].toArray(), QJsonArray());
+    QCOMPARE(mail["subject"].toString(), content.subject);
+    QCOMPARE(mail["body"].toString(), QStringLiteral("Eerste\nTweede\nDerde\n"));
+    const QJsonArray attachments = mail["attachments"].toArray();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments[0]["hex"].toString(), QString::fromLatin1(allBytes().toHex()));
+}
+
 void TestMimeMessage::addresses_data() {
     QTest::addColumn<QString>("address");
     // A null value in this column means the address is refused.
